A woman's maiden surname is often written with an introducing word, as in "Петрова (урожд. Иванова)" or "Smith (née Jones)". Today that word is stored as part of the maiden surname, so the person cannot be matched with her parents' family. The maiden surname should come out without it, in any letter case, for урожденная, урождённая, урожд with or without a dot, ур., в девичестве, дев., née, nee, geborene, geb. and z domu. If the surname equals the main one, the full name should show it once; otherwise the full name keeps the parenthesis as written. A word with no surname after it stays as it is.

split_maiden looks for the first "(" in the surname, takes everything before it except one character as main_surname, and takes everything between the parenthesis and the last character as maiden_surname. That is right for "Петрова (Иванова)", where the parenthesis holds a bare surname. It is wrong when the parenthesis also says what the surname is, because the whole inside is copied without a look at its first word.

Take the surname "Петрова (урожд. Иванова)". The parenthesis is at index 8, so main_surname is "Петрова", and maiden_surname is "урожд. Иванова" under the present code. The reader writes that value to F2 as the maiden surname. Anyone who searches for or groups by "Иванова" misses her, and the same family appears under a second spelling. With the new code maiden_surname is "Иванова" and main_surname is still "Петрова".

The same cause spoils the comparison that follows. split_maiden drops the parenthesis from surname_part when main_surname and maiden_surname are equal, so that the full name shows the surname once. For "Петрова (урожд. Петрова)" the present comparison sets "Петрова" against "урожд. Петрова", finds them different, and surname_part keeps the parenthesis. Once the introducing word is gone from maiden_surname, the two are equal and the branch is taken.

That branch then needs a second correction. It builds the text to remove from main_surname, which gives "(Петрова)", and that text does not occur in "Петрова (урожд. Петрова)". So I keep the raw inside of the parenthesis in its own variable and build the text to remove from that. For the example it is "(урожд. Петрова)", the replacement leaves "Петрова " and trim_blanks makes it "Петрова". Without an introducing word, the branch is reached only when the inside equals main_surname, so the text to remove is the same as today.

I recognise the words through a fixed table, kMaidenMarkers, instead of a looser rule such as dropping the first word or anything that ends in a dot. A maiden surname may itself have several words, as in "von Berg", and a loose rule would cut it. With the table, "geb. von Berg" gives "von Berg" and plain "von Berg" is left alone. The table holds both spellings with е and ё, and both née and nee, because people type all of them. Comparison ignores case, so "Урожд." and "NÉE" need no entries of their own.

The risk of a table is a surname that merely begins like one of its words. "Neeson" begins with "nee", and a bare prefix test would turn it into "son". So a word without a final dot counts only when a blank or a tab follows it. A word that ends in a dot needs no such separator, because the dot already ends it and "ур.Иванова" without a blank is a common way to type it. This rule also makes the order of the table irrelevant: "урожд" does not match "урожденная Иванова", since the next character is a letter, and the search goes on to the right entry or has already found it.

The other case is a word with nothing after it, such as "(урожд.)" or "(Nee)". The second may well be a real surname, and for the first there is nothing better to store. after_marker returns an empty view in both cases, and split_maiden then keeps the inside exactly as it does now. The remaining ambiguity is a double surname written "Nee Smith", which will lose its first word. I accept that, since inside this parenthesis the reading "née Smith" is far more likely.

When no word from the table is found, I do not want any side effect on spacing. The search ignores blanks and tabs at the ends of the inside, but the trimmed view is used for the result only after a match. So "( Иванова)" still gives " Иванова" with its leading blank. Trimming it might be sensible, but it would be a different change in stored values, and nobody needs it for this purpose.

The full name is a separate decision. I leave the introducing word in surname_part whenever the two surnames differ, so "Петрова (урожд. Иванова)" stays readable as the source wrote it. Callers that take only fio() therefore see a difference only in the case of equal surnames. A caller that uses maiden_surname or F2 gets the shorter value for each name with a recognised word, which is the point of the work. Records imported earlier keep what they have until they are imported again.

For the search I need text without blanks or tabs at either end. full_name already does that trimming by hand on surname_part with two index loops. I prefer one helper, strip_blanks_or_tabs, used in both places, to a second copy of those loops. It removes the same two characters from the same two ends, so the beginning of the full name does not change. trim_blanks is not a replacement there, because it also removes other control characters. is_blank_or_tab has to stand above split_maiden for this, so it moves up with its body unchanged.

The helpers work on QStringView, so the candidates are examined without building strings, and only the final surname is copied with toString(). The view returned by after_marker points into the local inside string, which lives to the end of split_maiden, so it cannot dangle. I include QStringView directly, since the table is now declared with that type. The Cyrillic literals rely on the sources being compiled as UTF-8, which is probably already so, as the tests use Cyrillic text too.

Tests should pin "Петрова (урожд. Иванова)" with the maiden surname "Иванова" and the parenthesis kept in surname_part, and "Петрова (урожд. Петрова)" with surname_part "Петрова". They should also cover "(ур.Иванова)" without a blank, an upper-case "(NÉE Jones)", "(geb. von Berg)", "(Neeson)" left whole, and "(урожд.)" left as written. A plain "Петрова (Иванова)" belongs beside them as the reference that must not move.

@@ -1,5 +1,6 @@
 #include "gedcom/split_name.h"
 
+#include <QStringView>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,25 @@
 
 using Text = std::u32string;
 constexpr size_t kValueStart = 7;  // column 8
+
+// Words that may introduce the maiden surname inside the parenthesis:
+// "Петрова (урожд. Иванова)", "Smith (née Jones)". Case does not matter. A
+// marker that ends in a dot may touch the surname; any other needs a blank or
+// a tab after it, so that a surname that only begins like one stays whole.
+constexpr QStringView kMaidenMarkers[] = {
+    u"урожденная",
+    u"урождённая",
+    u"урожд.",
+    u"урожд",
+    u"ур.",
+    u"в девичестве",
+    u"дев.",
+    u"née",
+    u"nee",
+    u"geborene",
+    u"geb.",
+    u"z domu",
+};
 
 QString q(const Text& t) { return QString::fromStdU32String(t); }
 
@@ -27,6 +47,29 @@
     return line.substr(start, end == Text::npos ? Text::npos : end - start);
 }
 
+bool is_blank_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// `text` without the blanks and tabs at both ends.
+QStringView strip_blanks_or_tabs(QStringView text) {
+    while (!text.isEmpty() && is_blank_or_tab(text.front().unicode())) text = text.mid(1);
+    while (!text.isEmpty() && is_blank_or_tab(text.back().unicode())) text.chop(1);
+    return text;
+}
+
+// The surname that follows a maiden marker at the start of `inside`; empty
+// when there is no marker or nothing comes after it. The result points into
+// `inside`.
+QStringView after_marker(QStringView inside) {
+    const QStringView text = strip_blanks_or_tabs(inside);
+    for (const QStringView marker : kMaidenMarkers) {
+        if (!text.startsWith(marker, Qt::CaseInsensitive)) continue;
+        const QStringView rest = text.mid(marker.size());
+        const bool apart = !rest.isEmpty() && is_blank_or_tab(rest.front().unicode());
+        if (apart || marker.endsWith(u'.')) return strip_blanks_or_tabs(rest);
+    }
+    return QStringView();
+}
+
 void split_maiden(NameParts& parts, const Text& surname) {
     const size_t p = surname.find(U'(');
     if (p == Text::npos) return;
@@ -35,16 +78,18 @@
     // both are dropped whatever they are.
     parts.main_surname = q(p > 0 ? surname.substr(0, p - 1) : Text());
     const size_t last = surname.size() - 1;
-    parts.maiden_surname = q(last > p ? surname.substr(p + 1, last - p - 1) : Text());
+    const QString inside = q(last > p ? surname.substr(p + 1, last - p - 1) : Text());
+    // Without a marker the text in the parenthesis is taken as it stands.
+    const QStringView marked = after_marker(inside);
+    parts.maiden_surname = marked.isEmpty() ? inside : marked.toString();
     if (parts.main_surname == parts.maiden_surname) {
-        // The maiden surname equals the main one: the full name shows it once.
-        const QString twice = u'(' + parts.main_surname + u')';
+        // The maiden surname equals the main one: the full name shows it once,
+        // and the parenthesis goes together with its marker.
+        const QString twice = u'(' + inside + u')';
         parts.surname_part =
             trim_blanks(QString(parts.surname_part).replace(twice, QString(), Qt::CaseInsensitive));
     }
 }
-
-bool is_blank_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Appends the words of `text` (runs without blanks or tabs) to `out`, each
 // after one blank, character by character: no text is built per word.
@@ -69,11 +114,7 @@
 QString full_name(const Text& line, const QString& surname_part, size_t open) {
     QString out;
     out.reserve(qsizetype(line.size()));
-    qsizetype b = 0;
-    qsizetype e = surname_part.size();
-    while (b < e && (surname_part[b] == u' ' || surname_part[b] == u'\t')) ++b;
-    while (e > b && (surname_part[e - 1] == u' ' || surname_part[e - 1] == u'\t')) --e;
-    out.append(QStringView(surname_part).mid(b, e - b));
+    out.append(strip_blanks_or_tabs(surname_part));
     const std::u32string_view value = line.size() > kValueStart ? std::u32string_view(line).substr(kValueStart)
                                                                  : std::u32string_view();
     const size_t slash = open == Text::npos ? Text::npos : open - kValueStart;
